The scroll view tests only ever scroll a vertical list. The fixture fixes the direction to vertical, the bounce test pulls past the top end alone, and the test for touches outside the view moves the finger only up and down. A fault in sideways scrolling, in free scrolling on both axes, or at the bottom end of a list would therefore go unnoticed. Please cover horizontal views and views that scroll both ways, check bouncing at both ends of vertical and horizontal content, and keep all present checks for the vertical list.

The scroll view fixture builds one kind of view. Its SetUp calls setDirection with ScrollDirection::Vertical, gives the content a size of 300 by 1000 and rests it at the offset (0, -700), which is the top of the list. The engine's ScrollDirection also has Horizontal and Both, so two of the three settings are never reached through this setup. A mistake that swaps or drops the x axis would pass these tests.

The bounce test is narrow in a second way. It always starts from the offset (0, -700), moves the finger from y 400 down to y 300 and reads only contentOffset().y. That covers the lower limit of the offset on one axis. The upper limit, 0, is where the bottom of a list rests, and it is a separate comparison in any clamping code. An error there alone would leave this test green.

The test for touches outside the view has the same slant. Its finger stays at x 50 and travels from y 100 to y 300, so it is refused because it lies left of the view. The view spans y 250 to 550, and a finger that runs sideways below it is refused because of the other coordinate. In a horizontal view that is the path which would scroll if the touch were claimed by mistake.

The root of all this is that the layout is written straight into SetUp. A test that wants another direction has to repeat the direction, the content size, the offset and the reset of scrolls. I therefore move those steps into a fixture method, layOut, which takes the direction, the content size and the resting offset. SetUp calls it with today's vertical values, so tests that ask for nothing else start from the same state as before.

The reset of scrolls belongs inside layOut and has to stay its last step. In SetUp the delegate is attached only after the positioning, but a test that calls layOut later already has the delegate attached. The change of offset would then probably be reported and counted, and a later expectation that scrolls is 0 would fail for a reason that has nothing to do with the finger. Clearing the counter at the end keeps its meaning: it counts only what the test causes.

I considered a value-parameterised suite over the three directions. It suits cases that share one set of expectations, but here the expected offsets differ by axis, and Both needs two changing coordinates. The expected values would have to be computed from the parameter, which hides the numbers a reader wants to see. Separate tests with literal offsets are longer, but a failure can be understood from the test alone.

For the horizontal view I use content of 1000 by 300 resting at (-700, 0), which mirrors the vertical list. The finger goes down at (200, 300) and moves to (205, 300). Those 5 points are below kDragThreshold, which is 7, so nothing may scroll yet. The next moves go to (220, 310) and (240, 320). The sideways parts are 15 and 20 points, so the offset must become (-665, 0), while the 20 points upwards are dropped.

After the release, the horizontal test lets 240 steps pass. The finger was moving right, so the glide has to carry the offset beyond -665, yet keep it between -700 and 0. I give only these bounds and no exact resting place, because the rate at which the glide slows down is a tuning matter and should be free to change.

For Both, the content is 1000 by 1000 and rests at (-700, -700). The first move, to (203, 303), is about 4.2 points long, so it stays under the threshold whether that is measured along the diagonal or per axis. I avoid 5 points on each axis, because that diagonal is about 7.07 points and would already cross it. The moves to (220, 310) and (240, 320) then add 17 and 20 points on x and 7 and 10 on y, which gives (-663, -683). An axis that is ignored, or mixed up with the other, shows at once because the two sums differ.

The bounce test becomes a shared body, pullPast, which takes the end to start from and one move of the finger. It keeps the loop over bounce on and off, the ten moves of 10 points and the 120 steps of settling. The finger still starts at (200, 400). The four pulls therefore finish at y 300, y 500, x 100 and x 300, all of which lie inside the view, so every move after the touch down still falls within it.

With more than one axis and both ends, a plain comparison with -700 no longer works. At the left end of horizontal content, an overshoot might leave the offset at (40, 0), and the present check would ask whether the y value 0 is less than -700, which is false. I take the difference between the offset and the end and multiply it by the finger's move as a dot product. Here that is 40 times 10, or 400, and a positive result means that the content lies past its end.

The vertical top case loses nothing through this. If the offset during the pull is (0, -760), the present test sees -760 below -700 and passes. The new one computes -60 times -10, which is 600, and passes too. An offset left at -700 gives 0 and fails, as it does today. The checks without bounce and after settling now compare the whole offset instead of y alone, so they also notice a drift on the other axis.

A shared body has one drawback: a failure points to a line inside pullPast and not to the call that went wrong. The trace today carries only the value of bounce, which would leave four pulls indistinguishable within their tests. I put the coordinates of the end into the trace as well. The vertical and horizontal pulls from (0, 0) share that text, but they run in different tests, so the test name tells them apart.

The exact values rest on the engine treating the x axis as it treats the y axis, both while dragging and while springing back. ScrollView's own description makes no difference between the axes, so this is probably so, but the implementation still has to be checked. If one of the new expectations fails, I would first look for a fault in the view and would not soften the number, since finding such a difference is the purpose of these cases.

@@ -108,16 +108,24 @@
         view = v.get();
         scene->addChild(std::move(v));
         view->setPosition(90, 250);  // spans x 90..390, y 250..550
-        view->setDirection(ScrollDirection::Vertical);
-        view->setContentSize({300, 1000});
         // Offsets run from 300 - 1000 = -700, where the content's top edge meets the view's, up to
         // 0, where the bottom edges meet.
-        view->setContentOffset({0, -700});  // the top of the list
+        layOut(ScrollDirection::Vertical, {300, 1000}, {0, -700});  // the top of the list
         view->setDelegate(this);
+    }
+    // Gives the view another direction and content size and rests it at `offset`. A content 1000
+    // points wide has the same limits on x as the list has on y: -700 shows its right end, 0 its
+    // left one.
+    void layOut(ScrollDirection direction, Size content, Vec2 offset) {
+        view->setDirection(direction);
+        view->setContentSize(content);
+        view->setContentOffset(offset);
         // Cleared last, so that scrolls counts only what a test causes and not the positioning
         // above.
         scrolls = 0;
     }
+    // Rests the content at `end` and drags it on by ten times `move`, with bounce and without.
+    void pullPast(Vec2 end, Vec2 move);
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     ScrollView* view = nullptr;
     int scrolls = 0;
@@ -148,27 +156,81 @@
     EXPECT_GE(o.y, -700);
 }
 
-TEST_F(ScrollViewTests, SpringsBackPastAnEndOnlyWhenBounceable) {
+TEST_F(ScrollViewTests, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+    layOut(ScrollDirection::Horizontal, {1000, 300}, {-700, 0});
+    director->postTouchBegan(0, {200, 300});
+    director->postTouchMoved(0, {205, 300});
+    director->step(kFrame);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(-700, 0));
+    // As in the vertical list, the 5 points under the threshold are not made up later.
+    director->postTouchMoved(0, {220, 310});
+    director->postTouchMoved(0, {240, 320});
+    director->step(kFrame);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(-665, 0)) << "horizontal only: 15 + 20 points";
+    EXPECT_GE(scrolls, 2);
+    director->postTouchEnded(0, {240, 320});
+    steps(240);
+    EXPECT_FALSE(view->isDragging());
+    Vec2 o = view->contentOffset();
+    EXPECT_GT(o.x, -665) << "a released drag glides on";
+    EXPECT_LE(o.x, 0);
+    EXPECT_GE(o.x, -700);
+}
+
+TEST_F(ScrollViewTests, AViewOfBothDirectionsFollowsTheFingerOnBothAxes) {
+    layOut(ScrollDirection::Both, {1000, 1000}, {-700, -700});
+    director->postTouchBegan(0, {200, 300});
+    // About 4.2 points along the diagonal, still under the threshold.
+    director->postTouchMoved(0, {203, 303});
+    director->step(kFrame);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(-700, -700));
+    director->postTouchMoved(0, {220, 310});
+    director->postTouchMoved(0, {240, 320});
+    director->step(kFrame);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(-663, -683)) << "17 + 20 points across, 7 + 10 up";
+    director->postTouchEnded(0, {240, 320});
+    director->step(kFrame);
+    EXPECT_FALSE(view->isDragging());
+}
+
+void ScrollViewTests::pullPast(Vec2 end, Vec2 move) {
     for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce);
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y << "; bounce " << bounce);
         view->setBounceable(bounce);
         // Both rounds start from the same end, whatever the round before left behind.
-        view->setContentOffset({0, -700});
-        // Pull the top of the list down by 100 points, past its end.
+        view->setContentOffset(end);
         std::vector<Vec2> path;
-        // Eleven points from y 400 to 300, all inside the view, make ten moves of 10 points each.
-        for (int y = 400; y >= 300; y -= 10) path.push_back({200, float(y)});
+        // Eleven points make ten moves. With moves of 10 points along one axis they all lie inside
+        // the view.
+        for (int i = 0; i <= 10; ++i) path.push_back(Vec2(200, 400) + move * float(i));
         drag(path);
         // Read right after the release step, before the spring has had time to bring the content
         // back.
-        float during = view->contentOffset().y;
+        Vec2 during = view->contentOffset();
+        // Positive along the finger's way means that the content lies past its end.
+        Vec2 past = during - end;
         if (bounce)
-            EXPECT_LT(during, -700);
+            EXPECT_GT(past.x * move.x + past.y * move.y, 0);
         else
-            EXPECT_EQ(during, -700);
+            EXPECT_EQ(during, end);
         steps(120);
-        EXPECT_EQ(view->contentOffset().y, -700);
-    }
+        EXPECT_EQ(view->contentOffset(), end);
+    }
+}
+
+TEST_F(ScrollViewTests, SpringsBackPastAnEndOnlyWhenBounceable) {
+    pullPast({0, -700}, {0, -10});  // the top of the list, pulled down
+    pullPast({0, 0}, {0, 10});      // its bottom, pulled up
+}
+
+TEST_F(ScrollViewTests, AHorizontalViewSpringsBackAtItsLeftAndRightEnds) {
+    layOut(ScrollDirection::Horizontal, {1000, 300}, {-700, 0});
+    pullPast({-700, 0}, {-10, 0});  // the right end, pulled left
+    pullPast({0, 0}, {10, 0});      // the left end, pulled right
 }
 
 TEST_F(ScrollViewTests, TouchOutsideTheViewIsNotClaimed) {
@@ -176,6 +238,13 @@
     // view's range; 200 points of travel would otherwise be plenty for a drag.
     drag({{50, 100}, {50, 300}});
     EXPECT_EQ(view->contentOffset(), Vec2(0, -700));
+    EXPECT_EQ(scrolls, 0);
+
+    // At y 100 the finger stays below the view's edge at 250 while it crosses the view's x range,
+    // which is the way a horizontal view would scroll.
+    layOut(ScrollDirection::Horizontal, {1000, 300}, {-700, 0});
+    drag({{100, 100}, {300, 100}});
+    EXPECT_EQ(view->contentOffset(), Vec2(-700, 0));
     EXPECT_EQ(scrolls, 0);
 }
 
